write_download_record does not keep its word when a write goes wrong. A record whose JSON is longer than the reader accepts still replaces the old record and is reported as success, although read_download_record then gives nothing for it. When writing the text or the final rename fails, the ".new" file it began stays behind beside the partial download. An oversized record should give false and leave the old record in place, and a failed write should clear away the file it started. Resuming depends on that record, so success has to mean it can be used.

write_download_record builds the JSON text, writes it to a sibling path ending in ".new", and renames that over the record. The order is sound, because the old record survives until the rename. What is wrong is at the edges: one case reports success for a file that is useless, and two failure exits leave the temporary file where it is.

The useless success comes from record_bytes_limit, which is 64 * 1024, or 65536 bytes. read_download_record returns std::nullopt when the file size is greater than that, but the writer never compares its text with the limit. Take a record whose validator is 70000 plain letters. The JSON text is then longer than 65536 bytes, yet today it is written, renamed over the old record, and the function returns true. The next read returns std::nullopt because of the size, so a record that could be read has been traded for one that cannot. Such a validator is unlikely, but url and validator are plain strings with no bound of their own in DownloadRecord.

The writer should therefore apply the same constant with the same comparison, before it creates any file. With the 70000-letter validator it then returns false and the old record is untouched. A text of exactly 65536 bytes still passes on both sides, since both use a strict greater-than. The two sizes are comparable because the stream is opened in binary mode, so text.size() is the number of bytes that reach the file. Raising the limit in the reader would only move the mismatch to a larger number, and shortening the validator would store something the server never sent.

The leftover has two sources. If out.flush() fails, for instance on a full disk, the function returns at once and a truncated ".new" file remains. If std::filesystem::rename fails, for instance because another process holds the target open on Windows, a complete ".new" file remains. A later successful write would reuse the name, but if no later write comes, the file simply stays there.

Removal after a failed flush has to wait until the stream is closed, for the same reason that the present block closes it before the rename: Windows can refuse to touch an open file. I prefer a small helper that opens, writes, closes and then judges the stream, because the whole life of the stream is then in one function. Calling close() explicitly also flushes, and it sets failbit if either the flush or the close itself fails. An error that only appears at close therefore counts as a failed write too, whereas today the destructor closes the stream after the check and nobody sees the error.

One case must not remove anything. If the stream cannot be opened, this call has created no file, and whatever occupies the ".new" path belongs to something else, possibly an empty directory that std::filesystem::remove would happily delete. The helper returns false there without cleaning up. Where it does clean up, removal is best effort: it uses the std::error_code overload, and its outcome does not alter the result, which is false already.

For callers the signature and the JSON stay as they are, and a record within the limit still gives true when the write and the rename succeed. The download code calls write_download_record without looking at the result, so for an oversized record it carries on with the previous record, if there is one. That is acceptable, because the header says that whatever a record says is checked against the partial file and the server's answer before it is trusted.

A test should first write a small record, then try one with the 70000-letter validator, and expect false, the small record read back equal, and no ".new" file. A second test can put a non-empty directory at the record's path, so that the rename fails, and expect false with no ".new" file left. A failing flush is harder to provoke portably, so I would check that branch by reading it. A pair of records on either side of 65536 bytes would pin down the boundary.

@@ -2,7 +2,8 @@
  * Turns a DownloadRecord into a small JSON file and back. Reading accepts a record only when each
  * field is present with the right type, and otherwise gives nothing instead of a half-filled
  * record. It checks form alone: whether the held count and hash fit the partial file is for the
- * caller to test.
+ * caller to test. Writing turns down a record too long for reading to accept, and a write that
+ * fails clears away the new file it had begun.
  */
 #include "updates/download/download_record.hpp"
 
@@ -14,7 +15,24 @@
 namespace quorvane::updates {
 namespace {
 
+// Holds for reading and writing alike: a longer record could be put in place but never read back.
 constexpr std::uint64_t record_bytes_limit = 64 * 1024;
+
+// Writes the text as the whole content of the file. When that fails part way, the unfinished file
+// is removed again as far as the system allows.
+bool write_whole_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing was created here, so whatever has that name is not ours to remove.
+    if (!out) return false;
+    out << text;
+    // Buffered bytes may only fail to reach the disk here. Closing also has to come before the
+    // removal, which Windows can refuse for an open file.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
 
 std::string to_hex(const PackageHash& hash) {
     constexpr char digits[] = "0123456789abcdef";
@@ -55,6 +73,7 @@
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)) || error)
         return std::nullopt;
     const auto size = std::filesystem::file_size(file, error);
+    // write_download_record keeps to the same limit, so no record it wrote is turned down here.
     if (error || size > record_bytes_limit) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -91,20 +110,18 @@
                         {"held", record.held},
                         {"held_blake2b", to_hex(record.held_hash)}};
     const std::string text = json.dump();
+    // An old record that can be read is worth more than a new one that cannot.
+    if (text.size() > record_bytes_limit) return false;
     auto fresh = file;
     fresh += ".new";
-    {
-        // The block closes the stream before the rename, which Windows can refuse for an open
-        // file.
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Buffered bytes may only fail to reach the disk here. Returning before the rename keeps
-        // the old record in place.
-        if (!out.flush()) return false;
-    }
+    // Returning before the rename keeps the old record in place.
+    if (!write_whole_file(fresh, text)) return false;
     std::error_code error;
     std::filesystem::rename(fresh, file, error);
-    return !error;
+    if (!error) return true;
+    // The write has failed already, so a failed removal changes nothing in the answer.
+    std::filesystem::remove(fresh, error);
+    return false;
 }
 
 }  // namespace quorvane::updates
